The tests for open files check reads and writes that name an offset, but a Linux run checks nothing that goes on from the file's own position. A wrong count or a lost position there would pass unnoticed. Please cover reading and writing in order, setting the position, and reading an output back through a second open. Also cover the sizes reported for a regular file and for files that have none, waiting for a FIFO's bytes and its end, and noticing that an output FIFO's reader has gone. Existing checks must stay as strict as they are.

The test for offsets covers `read_at`, `write_all_at` and `set_size` well, but those are only half of the ways the tool moves bytes. `read_some` and `write_all` name no offset and go on from wherever the file stands, and `position` and `set_position` report and move that place. A FIFO or a pipe takes bytes only in order, so for streams the calls without an offset are the only ones that work. A regression in them deserves to fail here, close to the cause, and not in some larger test of the whole tool.

The documented contract of `os_file` is my source for what to expect. It says that `read_some` gives the count read and 0 at the end, that `write_all` gives the count written, and that `position` is where both go on from. It also warns that on Windows `read_at` and `write_all_at` move the position too. I therefore keep offset reads out of the test that follows the position, so that its expectations hold on both platforms.

The present offset test builds a string of `r.wanted` zero bytes, casts its data to `unsigned char*`, reads, asserts that a count came back and compares a substring. The writes repeat the same kind of cast for `tail` and `head`. Several more reads and writes in that style would bury the cases under casts. I want two small helpers first: `bytes_of` turns a string into the span a write takes, and `read_text` gives the text that a read delivered.

`read_text` returns an optional string, because a failed read and an empty read mean different things. Take the case with offset 8 and 4 bytes wanted. Today `got` is 2, and the substring "89" is compared with "89". With the helper, the string is resized to 2 and the result is an optional holding "89", which equals the same expectation. For offset 10 the count is 0, and the result is an optional holding an empty string, which equals "".

If a read fails, today `ASSERT_TRUE(got)` stops the test. With the helper the result is empty, and an empty optional never equals a string, not even "". The check therefore stays as strict as before, and the only difference is that the loop goes on to the remaining offsets after reporting the failure.

One helper serves both kinds of read. Its offset is optional: when one is given it calls `read_at`, otherwise `read_some`. Two separate helpers would duplicate the buffer handling for the sake of one differing call. The default of no offset also reads naturally in the tests, since `read_text(input, 4)` means the next 4 bytes.

For reading in order I prefer a table to a run of separate statements, because each row depends on the position the previous one left. From "0123456789" the first read of 3 gives "012" and leaves the position at 3, and the next read of 4 gives "3456" and leaves it at 7. A read of 4 from there can only give "789", with the position at 10, and one more gives an empty string and stays at 10. These four rows pin down the short read and the end, which are the places where a count goes wrong most easily.

Two further rows set the position before they read. Going back to 0 and reading 2 gives "01", and going to 8 and reading 1 gives "8", with the position at 2 and 9 afterwards. The first shows that having reached the end is not sticky, and the second shows that a jump ahead lands exactly. I leave out positions beyond the end, since the contract says nothing about them for `set_position`, and a test should not settle that by accident.

Writing needs a file that already holds something, because `open_unemptied` promises not to empty it. Starting from "old text", writing "n" and then "ew" must give "new text" with the position at 3. If the second write started again at 0, the result would be "ewd text", so splitting the word is what proves the order. Setting the position to 8 and writing "s" then extends the file to "new texts".

I read that output back through `open_reader` and not through `read_file`, because the output is open for writing only and a second open is how such a file can be read again. The reader is opened before the first write, so the test also shows that it sees later writes and holds no snapshot. I read at offset 0 each time, which keeps the reader's own position out of the question.

The sizes fit into the offset test. The input of 10 bytes must report 10 from both `end_position` and `file_size`. The output, after "ab" at offset 5 and "xyz" at 0, must report 7, because the gap counts. The opposite case belongs in the loop over the FIFO, `/dev/null` and `/dev/full`: none of them has a size, so both calls must give nothing, and `open_reader` must not open them. `end_position` is not a const member, so `file` there can no longer be const.

Waiting needs a real stream. I open a FIFO with the test's own descriptor in `O_RDWR` mode and write "abc" first, so that opening the input does not block. The wait must then succeed, and a read of up to 8 gives "abc". With the FIFO empty and its writer still open, a wait of 10 ms must time out. Once the writer closes, the wait must succeed again and the read must give an empty string, because the end counts as something to read. The waits that should succeed get 5 seconds, a limit that costs nothing when they return at once and leaves room on a loaded machine.

For `reader_gone` the test's own `O_RDWR` descriptor counts as the reader. The output FIFO must report false while that descriptor is open and true after it closes. I do not write to the FIFO afterwards, since a write with no reader raises SIGPIPE and could end the test program. I open both FIFOs by name and avoid wrapping pipe descriptors with `adopt`, which is documented to learn no facts about the file, so these calls might not recognize a pipe taken over that way.

The two FIFO tests belong with the POSIX ones, because the contract says that Windows does not tell either of these things. The tests of position and of reading back are portable and go before the platform split. I also include `<optional>`, `<span>`, `<cstdint>`, `<cstddef>` and `<filesystem>` directly, as the helpers and cases name their types, and `<chrono>` in the POSIX group, where the waits are its only use. Nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -33,6 +39,22 @@
 os_file open_output(const std::filesystem::path& path, const os_file& model) {
   bool created = false;
   return os_file::open_unemptied(path, model, created);
+}
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What a read of up to `wanted` bytes gives: at `offset`, or in order from
+// the file's position when none is named; nothing when the read fails.
+std::optional<std::string> read_text(os_file& file, std::size_t wanted,
+                                     std::optional<std::uint64_t> offset = std::nullopt) {
+  std::string text(wanted, '\0');
+  const std::span<unsigned char> buffer(reinterpret_cast<unsigned char*>(text.data()), text.size());
+  const auto got = offset ? file.read_at(buffer, *offset) : file.read_some(buffer);
+  if (!got) return std::nullopt;
+  text.resize(*got);
+  return text;
 }
 
 TEST(os_file, tells_whether_the_output_open_made_the_file) {
@@ -112,23 +134,73 @@
   const read_case reads[] = {{3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {1ULL << 40, 4, ""}, {0, 10, "0123456789"}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.offset);
-    std::string buffer(r.wanted, '\0');
-    const auto got = input.read_at({reinterpret_cast<unsigned char*>(buffer.data()), buffer.size()}, r.offset);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(buffer.substr(0, *got), r.got);
-  }
+    EXPECT_EQ(read_text(input, r.wanted, r.offset), r.got);
+  }
+  EXPECT_EQ(input.end_position(), std::optional<std::uint64_t>(10));
+  EXPECT_EQ(input.file_size(), std::optional<std::uint64_t>(10));
 
   os_file output = open_output(dir / "out", input);
   ASSERT_TRUE(output.is_open());
-  const std::string tail = "ab", head = "xyz";
-  ASSERT_EQ(output.write_all_at({reinterpret_cast<const unsigned char*>(tail.data()), tail.size()}, 5), tail.size());
-  ASSERT_EQ(output.write_all_at({reinterpret_cast<const unsigned char*>(head.data()), head.size()}, 0), head.size());
+  ASSERT_EQ(output.write_all_at(bytes_of("ab"), 5), 2U);
+  ASSERT_EQ(output.write_all_at(bytes_of("xyz"), 0), 3U);
+  EXPECT_EQ(output.file_size(), std::optional<std::uint64_t>(7)) << "the gap counts";
   EXPECT_EQ(read_file(dir / "out"), std::string("xyz\0\0ab", 7)) << "the gap reads as zeros";
   ASSERT_TRUE(output.set_size(4));
   EXPECT_EQ(read_file(dir / "out"), std::string("xyz\0", 4));
   ASSERT_TRUE(output.set_size(0));
   EXPECT_EQ(read_file(dir / "out"), "");
   EXPECT_EQ(read_file(dir / "in"), "0123456789");
+}
+
+// A read that names no offset goes on from the position and moves it by
+// what it gave.
+TEST(os_file, reads_in_order_from_the_position_it_is_set_to) {
+  temp_dir dir;
+  write_file(dir / "in", "0123456789");
+  os_file input = os_file::open_existing(dir / "in");
+  ASSERT_TRUE(input.is_open());
+  struct read_case {
+    const char* name;
+    std::optional<std::uint64_t> set_to;  // nothing: where the read before ended
+    std::size_t wanted;
+    std::string got;
+    std::uint64_t after;  // the position once read
+  };
+  const read_case reads[] = {
+      {"just opened", std::nullopt, 3, "012", 3},
+      {"on from the read before", std::nullopt, 4, "3456", 7},
+      {"more than is left", std::nullopt, 4, "789", 10},
+      {"at the end", std::nullopt, 4, "", 10},
+      {"back to the start", 0U, 2, "01", 2},
+      {"ahead", 8U, 1, "8", 9},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    if (r.set_to) {
+      ASSERT_TRUE(input.set_position(*r.set_to));
+    }
+    EXPECT_EQ(read_text(input, r.wanted), r.got);
+    EXPECT_EQ(input.position(), std::optional<std::uint64_t>(r.after));
+  }
+}
+
+// The output is open for writing only: reading it back takes a second open
+// of the same file, which sees what is written after it.
+TEST(os_file, writes_in_order_over_the_old_bytes_and_reads_them_back) {
+  temp_dir dir;
+  write_file(dir / "in", "input");
+  write_file(dir / "out", "old text");
+  os_file output = open_output(dir / "out", os_file::open_existing(dir / "in"));
+  ASSERT_TRUE(output.is_open());
+  os_file reader = output.open_reader();
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(output.write_all(bytes_of("n")), 1U);
+  ASSERT_EQ(output.write_all(bytes_of("ew")), 2U);
+  EXPECT_EQ(output.position(), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(read_text(reader, 16, 0U), "new text");
+  ASSERT_TRUE(output.set_position(8));
+  ASSERT_EQ(output.write_all(bytes_of("s")), 1U);
+  EXPECT_EQ(read_text(reader, 16, 0U), "new texts");
 }
 
 #ifdef _WIN32
@@ -302,6 +374,39 @@
   for (const int fd : {ends[0], ends[1], node_path}) ::close(fd);
 }
 
+// The end of a stream is something to read, as its bytes are: a wait that
+// missed it would only ever time out.
+TEST(os_file, waits_for_the_bytes_of_a_fifo_and_for_its_end) {
+  temp_dir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int writer = ::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  os_file fifo = os_file::open_existing(dir / "fifo");
+  ASSERT_TRUE(fifo.is_open());
+  constexpr std::chrono::milliseconds briefly(10), long_enough(5000);
+  EXPECT_TRUE(fifo.wait_readable(long_enough)) << "missed the bytes";
+  EXPECT_EQ(read_text(fifo, 8), "abc");
+  EXPECT_FALSE(fifo.wait_readable(briefly)) << "empty, and its writer is still there";
+  ::close(writer);
+  EXPECT_TRUE(fifo.wait_readable(long_enough)) << "missed the end";
+  EXPECT_EQ(read_text(fifo, 8), "");
+}
+
+TEST(os_file, tells_when_the_reader_of_an_output_fifo_has_gone) {
+  temp_dir dir;
+  write_file(dir / "in", "input");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Open both ways, the test's own end is the FIFO's reader.
+  const int reader = ::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const os_file output = open_output(dir / "fifo", os_file::open_existing(dir / "in"));
+  ASSERT_TRUE(output.is_open());
+  EXPECT_FALSE(output.reader_gone());
+  ::close(reader);
+  EXPECT_TRUE(output.reader_gone());
+}
+
 #ifdef F_SETPIPE_SZ
 // A pipe narrower than asked for is widened to that; a wider one is left
 // as it is.
@@ -404,8 +509,11 @@
   ASSERT_EQ(::write(writer, "x", 1), 1);
   for (const char* in_order : {"fifo", "/dev/null", "/dev/full"}) {
     SCOPED_TRACE(in_order);
-    const os_file file = os_file::open_existing(dir / in_order);
+    os_file file = os_file::open_existing(dir / in_order);
     EXPECT_FALSE(file.is_positional());
+    EXPECT_FALSE(file.end_position()) << "it has no size";
+    EXPECT_FALSE(file.file_size()) << "it has no size";
+    EXPECT_FALSE(file.open_reader().is_open()) << "only a file with offsets opens once more";
     // Only the FIFO is a stream, read to its end; the devices have no end.
     EXPECT_EQ(file.is_stream(), in_order == std::string("fifo"));
   }
